The segment comparisons work out the result for each sort key in their list before looking at the first one, although the first difference already settles the order. They run for every pair a sort compares, so most of that work is thrown away. Keys that sort highest first are also marked only by swapped arguments, which is easy to misread or undo by accident. A comparison should stop at the first key in which two rows differ, and the sort direction should be readable where the key is named. The ID pair comparison should stop early too. All resulting orders must stay exactly as they are.

The segment comparisons are built on FirstOf, which takes an initializer_list of int and returns the first non-zero entry. That reads like a lazy chain of sort keys, but it is not one. The list has to be complete before FirstOf is entered, so each Order call in the braces has already run by the time the loop looks at the first result.

CompareSegmentsByWeight shows this best. Its list has seven entries, and one of them is ComparePlace, which builds a second list of its own for page and start. One call therefore makes eight Order calls. Take row a with weight 50 and row b with weight 80. The first entry is Order(80, 50), which gives 1, so b comes first. The other entries are computed as well and then ignored.

A comparison like this runs many times in one sort, and rows often differ in an early key. I have no measurement, and the compiler can probably remove part of the cost after inlining, so I do not want to promise a particular gain. Still, code whose shape says "first difference wins" should behave that way without depending on the optimizer.

The second problem is how direction is expressed. A descending key is written by swapping the arguments: Order(b.weight, a.weight) stands among entries that all have a first. Order(b.document, a.document) and Order(b.code, a.code) do the same. One transposed letter is the whole difference between ascending and descending. CompareChartRows even needs a comment to say that the arguments change places, and it has its own if statement because CompareWords has no way to ask for a descending word.

CompareWords already points to the right structure. It receives a list of word indexes, compares one word per iteration and returns as soon as a result is non-zero. What it lacks is a direction for each word. So I describe a sort key as data: what to compare, plus a direction that defaults to lowest first. For a segment row the thing to compare is a pointer to a qint32 member of CSegmentRow, and for a word row it is an index. One small template, SortKey, covers both, and CompareKeys does for segment rows what the loop in CompareWords does for word rows.

I considered other forms. Comparing two std::tie tuples would be lazy, but a descending key would again mean swapping a and b between the tuples, which is exactly the trap I want to remove. Passing lambdas to FirstOf would be lazy too, but each key would become longer and the direction would still be hidden in the argument order. A hand-written run of if statements would work, but it would bury the key order, and that order is the main thing a reader wants from these functions.

The direction is an enum class rather than a bool, so a descending key reads as Direction::HighestFirst at the place where it is listed. The swap then happens in one spot, a three-argument overload of Order that calls the two-argument form with its arguments exchanged. The SortKey constructor is deliberately implicit. An ascending key can be written as a bare member pointer, and a CompareWords call that passes plain indexes still compiles with the meaning it has today.

With the weights 50 and 80, CompareKeys now evaluates Order(50, 80, Direction::HighestFirst), which becomes Order(80, 50) and returns 1. The result is the same as before, but the loop returns at that point and reads no other member. For chart rows whose word at index 29 is 5 in a and 2 in b, the present code computes Order(2, 5) and returns -1. The new key {29, Direction::HighestFirst} leads to the same Order(2, 5) and the same -1.

CompareSegmentsByDocument needs care, because its branches are not just decoration. When the documents differ, only document order and document ID matter, and when the codes are equal, codeOrder is not consulted at all. I keep both conditions, so that two rows that share a code but somehow carry different codeOrder values still compare by page, start and coding. Folding everything into one flat list would change that case.

In the same function, the branch for different codes currently goes on to ComparePlace and coding after comparing the code IDs. Those entries can never decide anything, because the codes are known to differ there and Order(a.code, b.code) is therefore never 0. For codes 3 and 7 that both have codeOrder 0, the result is -1 whatever the pages are. I leave the unreachable keys out and turn the condition around, so that page, start and coding appear once, for rows of the same code. The remark about codes of equal order moves to the branch it describes.

CompareSegmentsByCode keeps its split on the code and its comment about transitivity, since comparing documentOrder unconditionally is still what the second list does. ComparePlace disappears, because page and start can simply be named next to each other in a key list. CompareIdPairs is the remaining user of FirstOf in this change. It compares loose values, not members of a row, so a plain early return is clearer there than a key list, and FirstOf can go as well.

The tie-breaks have to survive unchanged, because an unstable sort relies on them for a single result. CompareChartRows still ends in CompareWholeRows, now through CompareWords. The existing tests compare a row of 30 zeros with one of 31 zeros and expect a negative result. The words at index 29 tie at 0, the whole-row comparison finds no difference in the shared words, and the shorter length then gives -1. WordAt still supplies 0 for a missing word, so short rows behave as before.

Tests cannot easily observe that a later key goes unread, so they should pin down the orders. The useful cases are the descending ones: a higher weight first, and a higher document ID or code ID first when the orders are equal. Next to those belong two codes of equal order inside one document, where the lower code must win even if its page is later, and a pair that differs only in coding. Swapping the arguments in each case should flip the sign, and comparing a row with itself should give 0.

@@ -10,20 +10,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-/// The first non-zero result, else 0.
-int FirstOf(std::initializer_list<int> results)
+/// Which of two different values of a sort key comes first.
+enum class Direction { LowestFirst, HighestFirst };
+
+template <typename T>
+int Order(T a, T b, Direction direction)
 {
-    for (const int result : results) {
-        if (result)
+    return direction == Direction::HighestFirst ? Order(b, a) : Order(a, b);
+}
+
+/// One sort key: where to find the word in a row, and its direction.
+/// Converts implicitly, so that a key list names only the directions that
+/// are not lowest first.
+template <typename Word>
+struct SortKey {
+    constexpr SortKey(Word keyWord, Direction keyDirection = Direction::LowestFirst)
+        : word(keyWord), direction(keyDirection) {}
+
+    Word word;
+    Direction direction;
+};
+
+/// The first key in which the rows differ decides, and no later key is
+/// read; 0 when the rows agree in every key.
+int CompareKeys(const CSegmentRow& a, const CSegmentRow& b,
+                std::initializer_list<SortKey<qint32 CSegmentRow::*>> keys)
+{
+    for (const auto& key : keys) {
+        if (const int result = Order(a.*key.word, b.*key.word, key.direction))
             return result;
     }
     return 0;
-}
-
-/// Page, then start: the position of a row inside its document.
-int ComparePlace(const CSegmentRow& a, const CSegmentRow& b)
-{
-    return FirstOf({Order(a.page, b.page), Order(a.start, b.start)});
 }
 
 qint32 WordAt(std::span<const qint32> row, size_t index)
@@ -42,10 +59,11 @@
     return Order(a.size(), b.size());
 }
 
-int CompareWords(std::span<const qint32> a, std::span<const qint32> b, std::initializer_list<size_t> words)
+/// The keys by word index, then the total tie-break.
+int CompareWords(std::span<const qint32> a, std::span<const qint32> b, std::initializer_list<SortKey<size_t>> keys)
 {
-    for (const size_t word : words) {
-        if (const int result = Order(WordAt(a, word), WordAt(b, word)))
+    for (const auto& key : keys) {
+        if (const int result = Order(WordAt(a, key.word), WordAt(b, key.word), key.direction))
             return result;
     }
     return CompareWholeRows(a, b);
@@ -56,29 +74,28 @@
 int CompareSegmentsByDocument(const CSegmentRow& a, const CSegmentRow& b)
 {
     if (a.document != b.document)
-        return FirstOf({Order(a.documentOrder, b.documentOrder), Order(b.document, a.document)});
-    if (a.code == b.code)
-        return FirstOf({ComparePlace(a, b), Order(a.coding, b.coding)});
+        return CompareKeys(a, b, {&CSegmentRow::documentOrder, {&CSegmentRow::document, Direction::HighestFirst}});
     // Codes of equal order (new codes all keep order 0) still come apart.
-    return FirstOf({Order(a.codeOrder, b.codeOrder), Order(a.code, b.code), ComparePlace(a, b),
-                    Order(a.coding, b.coding)});
+    if (a.code != b.code)
+        return CompareKeys(a, b, {&CSegmentRow::codeOrder, &CSegmentRow::code});
+    return CompareKeys(a, b, {&CSegmentRow::page, &CSegmentRow::start, &CSegmentRow::coding});
 }
 
 int CompareSegmentsByCode(const CSegmentRow& a, const CSegmentRow& b)
 {
     if (a.code != b.code)
-        return FirstOf({Order(a.codeOrder, b.codeOrder), Order(b.code, a.code)});
+        return CompareKeys(a, b, {&CSegmentRow::codeOrder, {&CSegmentRow::code, Direction::HighestFirst}});
     // Rows of one document share its order, so comparing it whether or not
     // the documents differ is the same order, and stays transitive.
-    return FirstOf({Order(a.documentOrder, b.documentOrder), ComparePlace(a, b), Order(a.document, b.document),
-                    Order(a.coding, b.coding)});
+    return CompareKeys(a, b, {&CSegmentRow::documentOrder, &CSegmentRow::page, &CSegmentRow::start,
+                              &CSegmentRow::document, &CSegmentRow::coding});
 }
 
 int CompareSegmentsByWeight(const CSegmentRow& a, const CSegmentRow& b)
 {
-    return FirstOf({Order(b.weight, a.weight), Order(a.documentOrder, b.documentOrder), ComparePlace(a, b),
-                    Order(a.document, b.document), Order(a.codeOrder, b.codeOrder), Order(a.code, b.code),
-                    Order(a.coding, b.coding)});
+    return CompareKeys(a, b, {{&CSegmentRow::weight, Direction::HighestFirst}, &CSegmentRow::documentOrder,
+                              &CSegmentRow::page, &CSegmentRow::start, &CSegmentRow::document,
+                              &CSegmentRow::codeOrder, &CSegmentRow::code, &CSegmentRow::coding});
 }
 
 int CompareTimeMarks(std::span<const qint32> a, std::span<const qint32> b)
@@ -88,10 +105,7 @@
 
 int CompareChartRows(std::span<const qint32> a, std::span<const qint32> b)
 {
-    // Highest first: the arguments change places.
-    if (const int count = Order(WordAt(b, 29), WordAt(a, 29)))
-        return count;
-    return CompareWholeRows(a, b);
+    return CompareWords(a, b, {{29, Direction::HighestFirst}});
 }
 
 int CompareWordHits(std::span<const qint32> a, std::span<const qint32> b)
@@ -106,7 +120,9 @@
 
 int CompareIdPairs(quint32 firstA, quint32 secondA, quint32 firstB, quint32 secondB)
 {
-    return FirstOf({Order(firstA, firstB), Order(secondA, secondB)});
+    if (const int result = Order(firstA, firstB))
+        return result;
+    return Order(secondA, secondB);
 }
 
 int CompareUnsigned(quint32 a, quint32 b)
